When a lookup fails during a benchmark batch, the run ends with only "a lookup failed". Report how many lookups of the batch failed, which port the first failure was on and its cause, including how the connection ended, so that a broken run can be diagnosed from its output.

The clients in batch catch every std::exception without looking at it and set the failed flag. After the join, the function throws the fixed text "a lookup failed". The cause is known at the catch, because lookUp either passes on the exception of connect, handshake or write, or throws its own text with the start of the answer. One refused connection and a node that answers every request with an error therefore end in the same message. lookUp loses a detail as well: asio::read stores its result in ec, but the exception never mentions it, so an empty answer gives "lookup not answered: " followed by nothing.

I replace the flag with an atomic count and keep the text of the first failure counted. Only the client whose increment returns 0 writes first_failure, and batch reads it after all clients are joined, so the string needs no mutex. Printing every failure from the threads would be simpler, but a dead node could then produce up to LOOKUPS_PER_BATCH nearly identical lines. Rethrowing the first exception unchanged would hide both the count and the port. The port matters because batch spreads lookups over several ports, and a failure may concern just one of them.

Suppose batch gets the single port 40001 and every connection is refused. Today the message is "a lookup failed". With the change it starts with "200 of 200 lookups failed, the first on port 40001: ", followed by the text of the connect error. If a server closes one connection cleanly without sending a byte, the cause reads "lookup not answered (End of file): ", whereas a truncated TLS stream shows its own error text inside the parentheses.

A failed lookup still does not stop its client, and batch still throws once all clients are done. The caller probably hands the exception text to the benchmark's error report, so nothing else should need to change. The request, the check of the answer and the timing of a successful batch stay as they are. A check by hand would stop one of two nodes and confirm that the message names that node's port and about half of the lookups.

@@ -180,14 +180,17 @@
   boost::system::error_code ec;
   asio::read(stream, asio::dynamic_buffer(answer), ec);  // until the server closes
   if (answer.rfind("HTTP/1.1 200", 0) != 0 || answer.find("\"crt\"") == std::string::npos)
-    throw std::runtime_error("lookup not answered: " + answer.substr(0, 200));
+    throw std::runtime_error("lookup not answered (" + ec.message() +
+                             "): " + answer.substr(0, 200));
 }
 
 // LOOKUPS_PER_BATCH lookups by CLIENT_THREADS clients, spread over `ports`;
-// the seconds they took.
+// the seconds they took. Throws when lookups failed, with their number and
+// the port and cause of the first.
 double batch(const std::vector<unsigned short>& ports, const std::vector<std::string>& uids) {
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<int> failures{0};
+  std::string first_failure;  // written only by the client that counts the first failure
   std::vector<std::thread> clients;
   const auto start = Clock::now();
   for (int t = 0; t < CLIENT_THREADS; ++t) {
@@ -196,17 +199,20 @@
       asio::ssl::context tls(asio::ssl::context::tls_client);
       tls.set_verify_mode(asio::ssl::verify_none);
       for (int i; (i = next++) < LOOKUPS_PER_BATCH;) {
+        const unsigned short port = ports[static_cast<std::size_t>(i) % ports.size()];
         try {
-          lookUp(io, tls, ports[static_cast<std::size_t>(i) % ports.size()],
-                 uids[static_cast<std::size_t>(i) % uids.size()]);
-        } catch (const std::exception&) {
-          failed = true;
+          lookUp(io, tls, port, uids[static_cast<std::size_t>(i) % uids.size()]);
+        } catch (const std::exception& e) {
+          if (failures++ == 0) first_failure = std::to_string(port) + ": " + e.what();
         }
       }
     });
   }
   for (auto& client : clients) client.join();
-  if (failed) throw std::runtime_error("a lookup failed");
+  if (failures > 0)
+    throw std::runtime_error(std::to_string(failures.load()) + " of " +
+                             std::to_string(LOOKUPS_PER_BATCH) +
+                             " lookups failed, the first on port " + first_failure);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
